flush() writes out only what this running game holds in memory. If a second copy of the game, or the player with a text editor, changes settings.json in the meantime, the next flush silently puts the old values back. A player with two clients open can lose a setting just saved in the other one. We want a flush to save this game's own changes and deletions, and to keep outside changes to settings this game has not touched. Where both changed a setting, this game wins. After a successful flush, the getters should return the merged values.

The present flush() dumps the whole of values_ and writes that text over path_. load() fills values_ once, when the instance is built, and nothing reads the file again after that. So each write assumes that the file still holds what it held at load time, plus whatever this process has written since.

That assumption fails as soon as something else writes the file. Suppose settings.json holds {"lastServer": 3, "music": false} and two clients both load it. The second client sets lastServer to 7 and flushes. The first client then sets music to true and flushes, and its values_ still has lastServer as 3, so the file ends as {"lastServer": 3, "music": true}. The choice of server 7 is gone, although the first client never touched that key. The login code does keep the last server in this store, so the case is realistic.

The cause is that flush() cannot tell a value that this game set from a value that it merely loaded. Both sit in values_ and look the same. To separate them I need a third piece of information, namely what the file held when this process last read or wrote it. With that, the question for each key becomes a simple comparison: if the value in memory equals the value in that earlier content, this game has not changed it, and the file's current value can stand.

One alternative is to have the setters and deleteValueForKey record the keys that they touch. That spreads the bookkeeping over five functions, and any later function that changes values_ would have to remember it as well. Comparing against the earlier content needs nothing from the setters, and it handles deletion too: a key that is in the earlier content but missing from values_ has been deleted here. The price is that setting a key to the value it already had does not count as a change, which I find acceptable, because the game then has nothing new to save.

The other alternative is to read the file again before each set or get. That would make the getters depend on the disk and would change values at arbitrary moments. Flush is already the point where memory and file meet, so merging there keeps the model easy to explain.

The class declaration stays as it is, so the earlier content lives in the file's anonymous namespace, next to s_instance. This is sound because there is one instance at a time. It does mean that destroyInstance() has to reset it, since otherwise the next store would compare its values with the content of a file that may be at another path. I reach it through a function that allocates it on first use and never frees it, so neither an early getInstance() nor a late flush() meets an unconstructed or destroyed object.

Reading is now needed in two places, so I move the existence check, the read and the parse out of load() into readSettingsFile(). It reports three outcomes: missing, damaged, or read. load() behaves as before with them. A missing file gives an empty store, a damaged one goes to keepAside(), and a good one fills values_. The only addition is that load() also records the content as the starting point for later comparisons.

In flush(), the three outcomes need separate thought. A good file is merged. A missing file must not be read as "every setting was deleted", because then a removed file would wipe the settings in memory, so in that case values_ is written whole, as today. A damaged file has no entries to merge, and it is written over, which is also what happens today. I considered calling keepAside() there, but its message speaks of starting with empty settings, which would be false in the middle of a session, and it would change when flush() succeeds.

The merge itself starts from a copy of the values in memory. For each key in the file, the file's value is taken if this game has left the key alone. That includes a key that neither the earlier content nor memory has, so a setting added by the other client arrives. For each key of the earlier content that the file no longer has, the key is erased, again only if this game has left it alone. In every other case the copy keeps what this game holds, so a conflict goes to the process that flushes.

With the example above, the earlier content is {"lastServer": 3, "music": false}, memory has music as true, and the file has lastServer as 7. lastServer is unchanged in memory, so 7 is taken. music differs from the earlier content, so true stays. The result is {"lastServer": 7, "music": true}. If the first client had instead set lastServer to 5, that value would differ from 3 and the file would end with 5.

The equality test has one trap. nlohmann::json compares 3 and 3.0 as equal, but the integer getter goes by stored type. If the file held 3.0 and the game replaced it with the integer 3, plain equality would call the key untouched, and the merge would bring 3.0 back. So sameEntry() also requires both values to be floats or neither. I do not compare the exact types, because a positive integer set by the game is stored as signed, while the same number parsed from text is unsigned, and those two must count as equal.

After a successful write, the merged object becomes values_. This is a visible change: a getter called after flush() may return a value that another process saved. It is also necessary, because if memory kept the old 3 while the recorded content said 7, the next flush would take 3 for a change made here and write it back. If the write fails, flush() returns false and leaves both values_ and the recorded content alone, so a later attempt starts from the same position.

The recorded content after a write is parsed back from the text, not copied from memory. The two can differ, because the dump replaces invalid UTF-8. With a copy, such a string would look untouched on the next flush, and the file's replaced version would silently take its place in memory. With the parsed text, it counts as this game's own value and stays as it was set. The extra read and parse on each flush should cost little for a small settings file. Two processes that flush at the very same moment can still race between the read and the write. Closing that window would take a lock between processes, which I leave out.

Tests should write the file directly between getInstance() and flush(), then check both the file and the getters. The cases worth pinning down are an outside change to an untouched key, an outside addition, an outside removal, a conflict that this game wins, and a key deleted here that the file still has. Beyond those, I would check that a file removed in the meantime is written again in full, that an integer 3 set over a stored 3.0 survives, and that a second flush still accepts an outside change to an integer that the game set before the first.

@@ -3,14 +3,17 @@
  * Construction fixes the path from the environment and loads the file; getters then check the
  * stored type and fall back to the caller's default, while setters change memory only. flush() is
  * the only step that writes settings out, so changes made since the last one are lost when the
- * instance is destroyed. A file that does not hold a JSON object is renamed, and if that fails,
- * flush() refuses to write for the life of the instance.
+ * instance is destroyed. It first reads the file again and merges: settings changed in the file
+ * by someone else (a second copy of the game, a text editor) are taken over, unless this game
+ * has changed the same ones. A file that does not hold a JSON object on loading is renamed, and
+ * if that fails, flush() refuses to write for the life of the instance.
  */
 #include "engine/core/UserDefault.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,67 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+// What the settings file held when this process last read or wrote it. A setting in memory that
+// differs from this was changed by the game; one in the file that differs was changed by someone
+// else. It belongs to s_instance and is reset with it.
+nlohmann::json& lastOnDisk() {
+    // Never freed, so that a flush() late in the shutdown can still use it.
+    static auto* content = new nlohmann::json(nlohmann::json::object());
+    return *content;
+}
+
+enum class FileState { Missing, Damaged, Read };
+
+struct SettingsFile {
+    FileState state;
+    // Always an object; empty unless the state is Read.
+    nlohmann::json content;
+};
+
+SettingsFile readSettingsFile(const std::string& path) {
+    std::error_code ec;
+    // With an error code the check does not throw; a path that cannot be examined counts as
+    // missing.
+    if (!std::filesystem::exists(path, ec)) return {FileState::Missing, nlohmann::json::object()};
+    // Read directly: the settings file is never looked up through the search path.
+    auto text = FileUtils::getInstance()->getStringFromFile(path);
+    nlohmann::json parsed =
+        text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nullptr);
+    // Covers three cases: a failed read (null), bad syntax (a discarded value, since parse
+    // exceptions are off) and valid JSON of another kind, such as an array.
+    if (!parsed.is_object()) return {FileState::Damaged, nlohmann::json::object()};
+    return {FileState::Read, std::move(parsed)};
+}
+
+// Whether the key stands the same in both objects: absent from both, or with the same value.
+bool sameEntry(const nlohmann::json& a, const nlohmann::json& b, const std::string& key) {
+    auto inA = a.find(key);
+    auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    // json finds 3 and 3.0 equal, but getIntegerForKey accepts only the first, so replacing one
+    // with the other is a change. Signed and unsigned stay equal: a number set by the game is
+    // signed, and the same number read from the file is unsigned.
+    return inA->is_number_float() == inB->is_number_float() && *inA == *inB;
+}
+
+// Joins the game's settings (ours) with those now in the file (theirs), where base is what both
+// started from. A setting the game has not touched follows the file; any other stays as the game
+// has it, so the game wins where both changed the same one.
+nlohmann::json mergeSettings(const nlohmann::json& base, const nlohmann::json& ours,
+                             const nlohmann::json& theirs) {
+    nlohmann::json merged = ours;
+    // Changed or added in the file. A key the game deleted is in base but not in ours, so it
+    // does not come back.
+    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+        if (sameEntry(ours, base, it.key())) merged[it.key()] = it.value();
+    }
+    // Removed from the file.
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        if (!theirs.contains(it.key()) && sameEntry(ours, base, it.key())) merged.erase(it.key());
+    }
+    return merged;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -42,6 +106,8 @@
 // The next getInstance() builds a new store, working out the path and reading the file again.
 void UserDefault::destroyInstance() {
     delete s_instance;
+    // The next store may have another path, so it must not be compared with this file's content.
+    lastOnDisk() = nlohmann::json::object();
     s_instance = nullptr;
 }
 
@@ -68,21 +134,14 @@
 }
 
 void UserDefault::load() {
-    std::error_code ec;
-    // With an error code the check does not throw; a path that cannot be examined counts as
-    // missing.
-    if (!std::filesystem::exists(path_, ec)) return;
-    // Read directly: the settings file is never looked up through the search path.
-    auto text = FileUtils::getInstance()->getStringFromFile(path_);
-    nlohmann::json parsed =
-        text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nullptr);
-    // Covers three cases: a failed read (null), bad syntax (a discarded value, since parse
-    // exceptions are off) and valid JSON of another kind, such as an array.
-    if (!parsed.is_object()) {
+    SettingsFile file = readSettingsFile(path_);
+    if (file.state == FileState::Damaged) {
         keepAside();
         return;
     }
-    values_ = std::move(parsed);
+    // A missing file has empty content, so the store starts empty.
+    values_ = std::move(file.content);
+    lastOnDisk() = values_;
 }
 
 void UserDefault::keepAside() {
@@ -181,17 +240,33 @@
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
-    // Erasing an absent key does nothing.
+    // Erasing an absent key does nothing. flush() knows a deleted key by its being in
+    // lastOnDisk() but no longer here.
     values_.erase(key);
 }
 
 bool UserDefault::flush() {
     // The unreadable file is still at path_, and writing would destroy the player's only copy.
     if (keepFile_) return false;
+    // Only a file that can be read is merged. A missing one does not mean that every setting was
+    // deleted, and a damaged one has nothing to take over: both are written anew from memory.
+    const SettingsFile onDisk = readSettingsFile(path_);
+    nlohmann::json merged = values_;
+    if (onDisk.state == FileState::Read) {
+        merged = mergeSettings(lastOnDisk(), values_, onDisk.content);
+    }
     // Strings set by the game are stored as they are; invalid UTF-8 is replaced rather
     // than failing the whole write.
-    std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    return FileUtils::getInstance()->writeStringToFile(text + "\n", path_);
+    std::string text = merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // After a failed write memory stays as it was, and the next flush merges afresh.
+    if (!FileUtils::getInstance()->writeStringToFile(text + "\n", path_)) return false;
+    // Memory has to follow the file: an old value left here would look like a change made by the
+    // game and be written back next time.
+    values_ = std::move(merged);
+    // Parsed from the text, not copied from memory, because the two differ where invalid UTF-8
+    // was replaced. Such a string then counts as the game's own and is kept as it was set.
+    lastOnDisk() = nlohmann::json::parse(text, nullptr, false);
+    return true;
 }
 
 }  // namespace engine
